The network address query gives up as soon as one request to the adapter times out. An adapter that is briefly busy is then treated as offering no network path. Tolerate a couple of consecutive timeouts, with the usual pause and a warning for each, within the existing number of queries. An adapter that keeps timing out must still get an empty answer quickly, and other errors must still end the query at once.

networkAddress() asks the adapter through controlTransfer with a ReplyTimeout of 100 ms and accepts only a result equal to ReplySize, which is 28. Everything else falls into the same branch, which logs the result as an error and returns an empty string. A timeout therefore counts as a final answer, although it says nothing about the network path. The loop is already built to wait for an adapter that is not ready, but according to its comment only a pending address leads to another round. DefaultTransportFactory takes its address from this call, so one slow reply probably costs the whole network transport.

The USB layer has a status of its own for this case, ResultTimedOut with the value -138, and Results.h is where it is declared. I test for exactly that value. Retrying every negative result would be simpler, but a device that has left or a request that is refused will not improve by waiting, and a short reply is a malformed answer rather than a late one. Those outcomes keep going straight to the existing error branch. I still have to check that every Handle implementation reports a timed-out control transfer as ResultTimedOut; one that passes a different host status through would simply behave as it does today.

Letting timeouts use up all 20 rounds would be wrong, because an adapter that never answers this request would then block the caller for 10 seconds of sleeps plus the transfers. I therefore count consecutive timeouts and give up at the third. Any other result sets the count back to zero, so an adapter that reports a pending address and occasionally misses a request is not punished for timeouts that lie far apart. The retries run inside the same for loop and use the same 500 ms sleep, so the total number of requests stays bounded by NetworkAddressAttempts.

Take a first request that answers -138 and a second that returns 28 bytes with a usable address. Today the first result differs from 28, so the method returns an empty string after one request. With the change, the count becomes 1, a warning is logged, the clock sleeps 500 ms, and the second reply sets the count to 0 and is read normally. If three requests in a row answer -138, the third one reaches the error branch and the result is still empty. That takes three requests and two sleeps, so about 1.3 seconds instead of 100 ms, which is a delay the caller will notice but a tolerable one.

Tests should pin down both of those sequences, including the number of sleeps, and a sequence in which two timeouts, a pending reply and two more timeouts still lead to the address. A result of -1 and a reply of 27 bytes should each end the query after one request without a sleep. The comments that describe when the loop goes round again and when the caller is blocked become false with this behaviour, so I correct them too.

@@ -2,7 +2,8 @@
  * Works on a shared USB handle: the constructor configures and claims it, and later calls abort
  * pipes, forward reserved operations or query the network address. Without a handle, those calls
  * do nothing or answer with an empty string. The address query is a polling loop that blocks its
- * caller while the adapter reports the address as pending.
+ * caller while the adapter reports the address as pending, and for a few rounds while its replies
+ * time out.
  */
 #include "core/transport/UsbConnectionController.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t AddressRequest = 0x22;
 constexpr std::uint16_t ReplySize = 28;
 constexpr std::uint32_t ReplyTimeout = 100;
+// The query gives up when this many requests in a row have timed out.
+constexpr int ReplyTimeoutLimit = 3;
 constexpr std::uint32_t StatusEnabled = 0x2;
 constexpr std::uint32_t StatusConnected = 0x4;
 constexpr std::uint32_t StatusPending = 0x100;
@@ -67,14 +70,25 @@
     using namespace usb_controller;
     if (!handle_)
         return {};
-    // Only a pending address leads to another round; every other outcome returns at once. Staying
-    // pending throughout costs 20 sleeps of 500 ms, so 10 seconds besides the transfers.
+    // Only a pending address or a tolerated timeout leads to another round; every other outcome
+    // returns at once. Staying pending throughout costs 20 sleeps of 500 ms, so 10 seconds
+    // besides the transfers; timeouts share these rounds and add none.
+    int timeouts = 0;
     for (int attempt = 0; attempt < NetworkAddressAttempts; ++attempt) {
         std::array<std::uint8_t, ReplySize> reply{};
         const std::int32_t result = handle_->controlTransfer(
             AddressRequestType, AddressRequest, 1, 0, reply.data(), ReplySize, ReplyTimeout);
+        // A timeout says nothing about the network path: the adapter may only be busy. The count
+        // is of timeouts in a row, so any other result starts it again.
+        timeouts = result == sys::usb::ResultTimedOut ? timeouts + 1 : 0;
+        if (timeouts > 0 && timeouts < ReplyTimeoutLimit) {
+            VX_LOG(sys::Logger::Warn) << "the network address request timed out, asking again";
+            clock_.sleep(NetworkAddressRetryMilliseconds);
+            continue;
+        }
         // Only a full reply of 28 bytes is read. After a shorter one, the fields not received
-        // would still hold the zeros of the array; errors and short replies are not retried.
+        // would still hold the zeros of the array; short replies, other errors and the last
+        // tolerated timeout's successor are not retried.
         if (result != ReplySize) {
             VX_LOG(sys::Logger::Error) << "the network address request answered " << result;
             return {};
